BusAfterKill covers a single client that dies before it has read any of its reply. Two other situations are just as likely on a real bus: a client that dies partway through its reply, leaving only the tail queued, and several clients that die one after another before anything else runs. In both, the next scan must still find devices 1 and 3. The wait for the terminal's exclusive flag also proves nothing when the tests run without root, because a refused open counts as a clear flag. It should be meaningful for ordinary users too.

The present test forks a client that opens the terminal, takes the lock, sets the exclusive flag, sends a CMD_READ_DEVICE_INFO request to device 1 and kills itself as soon as poll reports input. It therefore always dies with zero bytes of the reply read. The whole reply is left for the next program, and it starts at its natural beginning. That is the easiest leftover to deal with, because even a program that misreads it sees a well-formed reply.

A client that dies a little later leaves something worse: a fragment that starts in the middle. FrameCodec.h gives the reply overhead as 3 leading bytes, 2 length bytes, a status and a checksum. After five bytes have been read, the queue therefore starts at the status byte. I want RunKilledClient to accept the number of reply bytes to read before dying, with 0 keeping today's moment of death. One number is enough; separate client functions for each moment would duplicate the open, lock and write steps.

The order inside the client matters. If it simply read five bytes and killed itself, nothing would show that any of the reply was still unread. So I poll before each read and once more after the last one, and the client dies only when at least one further byte is queued. With 0, the loop polls once and leaves, as the present code does. With 5, it polls six times and reads five single bytes. Each poll keeps the 10000 ms limit and exit code 4; a failed read gets exit code 5, and the unreachable exit after kill becomes 6.

Several clients dying in turn raises another issue. A second client may find the first one's reply still queued, so its poll would succeed at once and it would die before its own reply arrived. That reply could then arrive during the scan, and the test would depend on timing. Calling tcflush with TCIFLUSH after the open discards old input, so the poll waits for the client's own reply. On a fresh terminal there is nothing to discard, so the existing case should behave as before.

The flag check needs repair before clients can follow one another. ExclusiveFlagSet starts with exclusive at 0 and calls the ioctl only if the open succeeded. For root, the open succeeds while the flag is set, exclusive becomes 1 and the result is true. For an ordinary user, the open of an exclusive terminal fails with EBUSY, fd is -1, exclusive stays 0 and the result is false. The wait loop then ends on its first check, and EXPECT_FALSE passes although the flag is still set.

With the new lines, a failed open returns errno == EBUSY. In the same situation the ordinary user gets true, the loop sleeps 10 ms and asks again, and it leaves once the open works and the ioctl reports 0, or when the ten-second deadline passes. Any other open failure still gives false, as it does today; I do not want to report an unrelated error as a set flag. Root gets the same answers as before. Without this, a second client run by an ordinary user could start too early, fail its own open and exit with 2 instead of dying by SIGKILL.

The rest is arrangement. All three cases need to kill a client, check its wait status and wait for the flag, and all three end with the same scan and the same two expected lines. I move the first part into a helper that takes the device address and the number of bytes read, and the second into a helper that runs the scan. The ten-second deadline, the SIGKILL assertion and the exact output comparison stay as they are, so the existing case loses nothing. Because the first helper contains a fatal assertion, each test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a client that failed early would not stop the test.

The repeated case uses devices 1, 3 and 1 on one bus, with no scan between the deaths. It thus exercises both devices and goes back to the first, and the flag has to be released after each client. SCOPED_TRACE names the device, so a failure shows which device's client it belongs to. I keep the partial read in a separate case, so a problem with leftover fragments is not confused with one caused by repetition.

I considered a client that dies after sending only half a request, but what should happen then depends on how the simulator resynchronises, which would have to be checked first. A client that dies right after its write has a similar problem, because its reply could come late and disturb the scan. The cases I choose rest on what the present test already relies on: the simulator releases the flag once its holder is gone, and a scan copes with queued input. I expect them to hold with the program as it stands.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,42 +25,52 @@
 namespace arvestra::cli_it {
 namespace {
 
-// Opens the terminal as the link does, sends `frame`, waits until the reply starts to arrive
-// and kills itself; returns its wait status.
-int RunKilledClient(const std::string& path, const std::vector<std::uint8_t>& frame) {
+// Opens the terminal as the link does, drops what an earlier client left queued, sends `frame`,
+// reads `taken` bytes of the reply, waits until one more is queued and kills itself; returns
+// its wait status.
+int RunKilledClient(const std::string& path, const std::vector<std::uint8_t>& frame, int taken) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(2);
         ::ioctl(fd, TIOCEXCL);
+        ::tcflush(fd, TCIFLUSH);
         if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
             ::_exit(3);
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) != 1) ::_exit(4);
+        for (int count = 0;; ++count) {
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, 10000) != 1) ::_exit(4);
+            if (count == taken) break;
+            std::uint8_t byte = 0;
+            if (::read(fd, &byte, 1) != 1) ::_exit(5);
+        }
         ::kill(::getpid(), SIGKILL);
-        ::_exit(5);
+        ::_exit(6);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
 }
 
-// The terminal's exclusive flag, seen through a descriptor of our own (root may open it).
+// The terminal's exclusive flag, seen through a descriptor of our own. Root may open the
+// terminal while the flag is set; anyone else is refused with EBUSY, which shows the flag too.
 bool ExclusiveFlagSet(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EBUSY;
     int exclusive = 0;
-    if (fd >= 0) ::ioctl(fd, TIOCGEXCL, &exclusive);
-    if (fd >= 0) ::close(fd);
+    ::ioctl(fd, TIOCGEXCL, &exclusive);
+    ::close(fd);
     return exclusive != 0;
 }
 
-TEST(BusAfterKill, ScanWorksAfterAClientDiedWaitingForItsReply) {
-    TestDirectory dir;
-    SimulatedBus bus(dir, "1,3");
-    ASSERT_FALSE(bus.Port().empty());
+// Lets a client of the device at `address` die with `taken` bytes of its reply read, then waits
+// until the exclusive flag it left is gone.
+void KillClientOn(const SimulatedBus& bus, int address, int taken) {
     std::uint8_t frame[kStagingSize];
-    const int size = BuildRequestFrame(1, CMD_READ_DEVICE_INFO, nullptr, 0, frame);
-    const int status = RunKilledClient(bus.Port(), std::vector<std::uint8_t>(frame, frame + size));
+    const int size = BuildRequestFrame(static_cast<std::uint8_t>(address), CMD_READ_DEVICE_INFO,
+                                       nullptr, 0, frame);
+    const int status =
+        RunKilledClient(bus.Port(), std::vector<std::uint8_t>(frame, frame + size), taken);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     // The simulator notices that the holder of the flag has gone (it looks every 100 ms).
@@ -67,7 +79,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(ExclusiveFlagSet(bus.Port()));
+}
 
+// Runs a scan as the next program on a bus with devices 1 and 3; it must list both.
+void ExpectScanFindsBothDevices(const SimulatedBus& bus) {
     const CliRun run = RunCli({"scan", "--port", bus.Port()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -75,5 +90,33 @@
               "3\tDevice 3\tapplication 1\trevision 1.3\tbase 1.0\n");
 }
 
+TEST(BusAfterKill, ScanWorksAfterAClientDiedWaitingForItsReply) {
+    TestDirectory dir;
+    SimulatedBus bus(dir, "1,3");
+    ASSERT_FALSE(bus.Port().empty());
+    ASSERT_NO_FATAL_FAILURE(KillClientOn(bus, 1, 0));
+    ExpectScanFindsBothDevices(bus);
+}
+
+TEST(BusAfterKill, ScanWorksAfterAClientDiedInsideItsReply) {
+    TestDirectory dir;
+    SimulatedBus bus(dir, "1,3");
+    ASSERT_FALSE(bus.Port().empty());
+    // Leading bytes and length are read; what stays queued starts at the status byte.
+    ASSERT_NO_FATAL_FAILURE(KillClientOn(bus, 1, 5));
+    ExpectScanFindsBothDevices(bus);
+}
+
+TEST(BusAfterKill, ScanWorksAfterSeveralClientsDiedInTurn) {
+    TestDirectory dir;
+    SimulatedBus bus(dir, "1,3");
+    ASSERT_FALSE(bus.Port().empty());
+    for (const int address : {1, 3, 1}) {
+        SCOPED_TRACE("client of device " + std::to_string(address));
+        ASSERT_NO_FATAL_FAILURE(KillClientOn(bus, address, 0));
+    }
+    ExpectScanFindsBothDevices(bus);
+}
+
 }  // namespace
 }  // namespace arvestra::cli_it
